The compute fuzz target promises that an accepted scenario is exported whole, but after reading the file back it compares only the category, identifier, units and needs of each water user. An export that loses, reorders or alters a user's consumptors passes, and so does one with stray bytes after its last record. The target should also report a finding when the number of consumptors, or their identifiers, units, yearly needs, Sem_day or monthly tables, read back different, and say which one. It should report stray bytes too. Consumptor texts and TblKc can stay uncompared.

The target reads the exported file back into `back`, builds the list again as `built`, and compares the two user by user. That comparison covers `Category`, `Geo_id`, `UnitsNum`, `YearNeeds` and the twelve values of `TblMonthNeeds`. The consumptors in `WatConsRec` do not take part. The comment at the top of the file says an accepted description is exported whole, so the check is weaker than the claim.

The gap matters because a water user's totals are fields of their own in the exchange record, next to the consumptors. An error in how consumptors are written or read therefore need not disturb the totals. The exchange format has real places for such an error: a record has a fixed 51 slots, and a reader stops at the first slot without units. These are the edges I expect a fuzzer to reach, and today it could reach them without noticing anything.

Take a first user with two consumptors of 10 and 20 units and a stored `UnitsNum` of 30. Suppose reading brought back only the first consumptor while the totals stayed right. Under the present lines `same` is true and the run goes on. Under the new lines the sizes are 2 and 1, so the run ends with "water user 1 reads back with another number of consumptors". If both consumptors came back in the opposite order with the same `CnsmpId`, the present lines would pass again. The new ones would report "UnitsNum of consumptor 1 of water user 1 reads back different from the export".

The second gap is in the call to `ReadExchangeFile(exported)`. Bytes after the last whole record are ignored by that function, and it reports their number only when the caller passes somewhere to put it. The target passes nothing, so 100 stray bytes at the end of the export would vanish silently. A file with one fixed record per user and no header should have none. I therefore pass `&ignored` and require it to be 0, and the message gives the count.

For the consumptors I want the finding to name the field, because a consumptor has several fields and the input alone would not tell which one went wrong. A small helper that returns the name of the first differing field, or an empty string, does this, and the loop adds the positions of the consumptor and of the user. I keep the existing message for the user's own fields exactly as it is. The count is required before the inner loop, so indexing `b.WatConsRec[c]` stays in range: `Require` ends the process when it fails.

The doubles are compared by their bits, as the needs already are. That is the right strictness for a binary file that should carry values unchanged, and it also tells 0.0 from -0.0. The monthly tables are `Months`, so I add an overload of `SameBits` for that type. The overload also replaces the loop over the twelve monthly needs, with the same outcome: that array has no padding, and comparing its bytes at once equals comparing each double by its bits.

Another way would be to compare the file with the bytes of `SerializeExchangeData(built)`. That would cover more fields in one line, but it would test the writer against itself and say nothing about what the reader returns. It would also report only that some byte differs. Comparing the records read back keeps the check on what a user of the file gets.

Two consumptor fields stay out on purpose. `CnsmpType` passes through an 8-bit code page, where a character the page cannot hold becomes '?', so a correct export may legitimately return another text. `TblKc` has an entry that the core's consumptor copy is documented not to carry over, and whether the exchange path keeps it still has to be checked. A fuzz target that raises false findings is worse than one with a known omission, so the comments state both exclusions. The remaining fields are plain integers and doubles in the fixed record, so they should come back unchanged.

The new checks rely on the export refusing a user the file cannot hold whole rather than cutting it. Refusing is the default of `WriteExchangeFile`, and the compute command probably uses it, since the target already promises a whole export. Useful seeds are a user with several distinct consumptors, a group with members, and a user with exactly 51 consumptors. Each should pass quietly, while a deliberately broken reader that drops the last slot should end in the finding about the number of consumptors.

@@ -1,6 +1,8 @@
 // A scenario description through the code `velnor-cli compute --export` runs. Only
 // the program's own input errors may refuse it, in its own words and without leaving
-// a file; an accepted one is exported whole and reads back with the same needs.
+// a file; an accepted one is exported whole, with nothing after its last record, and
+// reads back with the same needs and the same consumptors (but for the consumptors'
+// texts and TblKc, which are not compared).
 
 #include "fuzz/Finding.h"
 
@@ -28,6 +30,33 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const Months& a, const Months& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The name of the first field in which two consumptors differ; empty when none does.
+// Left out are CnsmpType, which the file's code page may change, and TblKc, of which
+// the core's copies do not carry every entry.
+std::string DifferentField(const TWaterConsumptor& a, const TWaterConsumptor& b)
+{
+    if (a.CnsmpId != b.CnsmpId)
+        return "CnsmpId";
+    if (a.UnitsNum != b.UnitsNum)
+        return "UnitsNum";
+    if (!SameBits(a.yearneeds, b.yearneeds))
+        return "yearneeds";
+    if (a.Sem_day != b.Sem_day)
+        return "Sem_day";
+    if (!SameBits(a.TblIntake, b.TblIntake))
+        return "TblIntake";
+    if (!SameBits(a.TblDisch, b.TblDisch))
+        return "TblDisch";
+    if (!SameBits(a.TblConsp, b.TblConsp))
+        return "TblConsp";
+    return {};
 }
 
 } // namespace
@@ -66,18 +95,26 @@
 
     Require(dir.listing() == "out.bin scenario.json", "an accepted description leaves " + dir.listing());
     Require(!out.str().empty(), "no needs table");
-    const WaterUserList back = ReadExchangeFile(exported);
+    std::size_t ignored = 0;
+    const WaterUserList back = ReadExchangeFile(exported, &ignored);
+    Require(ignored == 0, "the export holds " + std::to_string(ignored) + " bytes after its last record");
     // The description was accepted, so it parses; built again, it gives the list that was exported.
     const WaterUserList built = cli::BuildScenario(nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data), size)));
     Require(back.size() == built.size(), "the export does not hold every water user");
     for (std::size_t i = 0; i < back.size(); ++i) {
         const TWaterUser& a = built[i];
         const TWaterUser& b = back[i];
-        bool same = a.Category == b.Category && a.Geo_id == b.Geo_id && a.UnitsNum == b.UnitsNum &&
-                    SameBits(a.YearNeeds, b.YearNeeds);
-        for (std::size_t m = 0; m < 12; ++m)
-            same = same && SameBits(a.TblMonthNeeds[m], b.TblMonthNeeds[m]);
-        Require(same, "water user " + std::to_string(i + 1) + " reads back different from the export");
+        const std::string user = "water user " + std::to_string(i + 1);
+        const bool same = a.Category == b.Category && a.Geo_id == b.Geo_id && a.UnitsNum == b.UnitsNum &&
+                          SameBits(a.YearNeeds, b.YearNeeds) && SameBits(a.TblMonthNeeds, b.TblMonthNeeds);
+        Require(same, user + " reads back different from the export");
+        Require(a.WatConsRec.size() == b.WatConsRec.size(),
+                user + " reads back with another number of consumptors");
+        for (std::size_t c = 0; c < a.WatConsRec.size(); ++c) {
+            const std::string field = DifferentField(a.WatConsRec[c], b.WatConsRec[c]);
+            Require(field.empty(), field + " of consumptor " + std::to_string(c + 1) + " of " + user +
+                                       " reads back different from the export");
+        }
     }
     return 0;
 }
